The `peak_ws` value the benchmark driver prints can be wrong without any sign of it. Under Wine, a program that ends within the first few milliseconds is reported with `peak_ws=0`, and a program that runs slightly longer is judged on very few readings. In a 64-bit build, a peak of 4 GiB or more is printed with its upper bits cut off. Short programs should get a real peak, and large peaks should be printed in full. If no peak could be read, the driver should say so on stderr while still printing its line and exiting with 0.

The driver starts a process, polls it until it ends, and prints one line with `wall_us`, `peak_ws` and `exit`. The header comment explains why the memory figure has to be polled: under Wine the counters can no longer be read once the process has ended. So the quality of `peak_ws` depends entirely on when the readings happen while the process is alive, and on whether the final number survives the formatting. Both of these have a flaw today.

The first flaw is the order inside the loop. It calls `WaitForSingleObject` with a timeout of 5 ms and breaks on `WAIT_OBJECT_0`, and only after a timeout does it read the counters. Take a program that lives for 3 ms under Wine. The first wait returns `WAIT_OBJECT_0`, the loop ends without a single reading, and the read after the loop comes too late. `peak` is still 0, so the line says `peak_ws=0`, which looks like a measurement but is none.

The second flaw is the spacing, and it affects programs just past that limit. `PeakWorkingSetSize` is itself a running maximum kept by the system, so what matters is how late the last successful reading falls before the end. With a fixed 5 ms timeout, a program that lives for 9 ms gets one reading at about 5 ms, and whatever it allocates in the remaining 4 ms is missed. For a program that runs for seconds the same gap is a small share of the run, but for a short one it can be half of it.

The third flaw is in the `printf`. `peak` is a `SIZE_T`, which is 64 bits wide in a 64-bit build, but it is cast to `unsigned long`, which is 32 bits wide on Windows. A peak of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824, so the line claims exactly 1 GiB. A peak of exactly 4 GiB comes out as 0. These wrong figures look as plausible as right ones, which makes them worse than an obvious failure.

For the order, I move the reading to the top of the loop, ahead of the wait. The first reading then happens right after the process handle is available, and every later one still follows a timeout. I also considered creating the process suspended, reading once and then resuming it, which would rule out the process ending before the first reading. However, that puts the reading inside the measured time of every run, because `wall_us` starts before `CreateProcessA`, and it needs a new failure path for the resume. Losing a little certainty in a tiny window is the better trade for a tool whose main figure is time.

A single reading at the start is not enough, because at that moment the program has barely begun and the value understates its peak. So the first 40 waits get a timeout of 1 ms, and later ones keep the present 5 ms. The 3 ms program then gets readings at roughly 0, 1 and 2 ms, and the 9 ms program gets its last one at about 8 ms instead of 5 ms. These are the requested timeouts, and the system timer may round them up. A 1 ms timeout for the whole run would be simpler, but it would wake the driver five times as often next to a long benchmark, for little gain.

For the width, I cast to `unsigned long long` and print with `%llu`. The same format string already relies on `%lld` for `micros`, so this asks nothing new of the runtime. The text of the line is otherwise unchanged, and any peak below 4 GiB prints the same digits for the same value. Whatever parses the line probably reads a decimal number, but it is worth checking that it does not store it in 32 bits.

There remains the case where no reading succeeds, for instance because `GetProcessMemoryInfo` fails each time. `PeakWorkingSet` returns 0 on failure, so `peak` stays 0, and once the truncation is gone a printed 0 has just that meaning. I add a warning on stderr for it. The driver still prints the line with `peak_ws=0` and still exits with 0, because the header promises that code whenever the program ran, and the other two figures remain valid.

The read after the loop stays. Where the counters outlive the process, it returns the complete peak, and under Wine it yields 0, which `std::max` ignores. The end time is still taken before that read, so the read does not count towards `wall_us`. The header comment needs new wording, since it now has to describe the early reading, the changing spacing and the meaning of 0.

A test should run a program that exits at once under Wine and expect a nonzero `peak_ws` with nothing on stderr from the driver. A second one, in a 64-bit build, should touch more than 4 GiB on a machine with enough memory and expect a figure above 4294967296. A program that runs for a few hundred milliseconds, longer than the 40 short waits, should confirm that the loop passes into the 5 ms spacing and still reports the program's own exit code.

@@ -5,8 +5,11 @@
 // Prints one line:  wall_us=<microseconds> peak_ws=<bytes> exit=<code>
 // wall_us runs from just before CreateProcessA to the moment the process is
 // seen to have ended. The peak working set is read with GetProcessMemoryInfo
-// while the process runs, every few milliseconds, and the largest value kept:
-// once the process has ended its counters can no longer be read under Wine.
+// while the process runs, and the largest value kept: once the process has
+// ended its counters can no longer be read under Wine. The first reading comes
+// right after the start, the next ones every millisecond, and those of a longer
+// run every few milliseconds.
+// peak_ws is 0 when no reading succeeded; a warning on stderr then says so.
 // Exit code 0 when the program ran (whatever its own exit code), 2 otherwise.
 #include <windows.h>
 
@@ -17,6 +20,18 @@
 #include <string>
 
 namespace {
+
+// The counters are read at short intervals at first, because a short process
+// lives through only a few readings, and at longer ones afterwards, so that a
+// long run is disturbed less.
+constexpr unsigned kShortWaits = 40;
+constexpr DWORD kShortWaitMs = 1;
+constexpr DWORD kLongWaitMs = 5;
+
+// How long to wait for the end of the process after the given number of readings.
+DWORD WaitAfter(unsigned readings) {
+    return readings <= kShortWaits ? kShortWaitMs : kLongWaitMs;
+}
 
 // Quotes an argument the way the C runtime splits it again.
 std::string Quoted(const std::string& arg) {
@@ -40,6 +55,8 @@
     return out;
 }
 
+// The largest working set the process has had so far, in bytes, or 0 when its
+// counters cannot be read.
 SIZE_T PeakWorkingSet(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -71,25 +88,32 @@
     }
     ::CloseHandle(process.hThread);
 
+    // Each reading comes before the wait, so that a process that ends during the
+    // first wait has been read once already.
     SIZE_T peak = 0;
-    for (;;) {
-        const DWORD waited = ::WaitForSingleObject(process.hProcess, 5);
+    for (unsigned readings = 1;; ++readings) {
+        peak = std::max(peak, PeakWorkingSet(process.hProcess));
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, WaitAfter(readings));
         if (waited == WAIT_OBJECT_0) break;
         if (waited != WAIT_TIMEOUT) {
             std::fprintf(stderr, "vorla_bench: cannot wait for %s (error %lu)\n", argv[1], ::GetLastError());
             return 2;
         }
-        peak = std::max(peak, PeakWorkingSet(process.hProcess));
     }
     ::QueryPerformanceCounter(&end);
+    // Where the counters outlive the process, this last reading is the full peak.
     peak = std::max(peak, PeakWorkingSet(process.hProcess));
+    if (peak == 0) {
+        std::fprintf(stderr, "vorla_bench: cannot read the peak working set of %s, peak_ws is 0\n", argv[1]);
+    }
 
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
 
     const long long micros = (end.QuadPart - start.QuadPart) * 1000000LL / frequency.QuadPart;
-    std::printf("wall_us=%lld peak_ws=%lu exit=%lu\n", micros, static_cast<unsigned long>(peak),
+    // SIZE_T may be wider than unsigned long, which has 32 bits on Windows.
+    std::printf("wall_us=%lld peak_ws=%llu exit=%lu\n", micros, static_cast<unsigned long long>(peak),
                 static_cast<unsigned long>(exitCode));
     return 0;
 }
